When `Ani` swaps an end picture, the object can go transparent while nothing takes its place: a child that was saved inactive, or whose picture component is disabled, stays unseen. A child that carries both an image and a sprite renderer is refused under a sprite object, although it has the sprite that is needed. After a swap, the child's picture should really be on screen.

The known end pictures should also live in one list, including the one whose child depends on the level. A repeated or incomplete entry should fail the build. `ChildFor` must keep its present answers.

`Ani` asks `ChildFor` for the name of a child, finds it with `GetTransform()->Find(child)`, sets its own colour to `{1, 1, 1, 0}` and sets the child's colour to white. The swap therefore consists of two colour writes. That is enough only when the child is already active and its component is enabled, and the present lines check neither.

Take an object that shows `vdm_go3_sb1` with a child `Lev3` that the scene saved inactive. `ChildFor` returns `Lev3`, `Find` returns its transform, and the child has a sprite renderer, so no error is logged. The object turns transparent and the child turns white, but an inactive object is not drawn, so the player sees an empty spot. `start` is already false by then, so the next frame does not try again.

A disabled renderer on an active child ends the same way, because the sprite drawing list of the runtime holds enabled renderers on active objects. Both cases need the same remedy: revealing has to mean that the object is active, that the component is enabled and that the colour is opaque white. I put these three steps into one `Show` function on `AniPicture`, with `Hide` as its counterpart for the object's own picture.

With `Show`, the `Lev3` example ends with the child active, its renderer enabled and its colour white, and with the parent at alpha 0. A child that is already active and enabled gets the same white colour as now. `Show` writes the colour last, because activating an object for the first time runs the `OnCreate` and `OnEnable` of its components, and one of those could set a colour of its own. The child is found by a plain name directly under the object, and `OnUpdate` runs only on an active object, so making the child itself active is enough. No ancestor needs attention.

I could instead treat an inactive child as an error and keep the old picture. That would avoid the blank, but the level would still not show its end picture, and a child saved inactive is a natural way to author a picture that appears later. The table already says which child belongs there, so activating it does what the content asks for. The parent must still go transparent and not inactive, since deactivating it would take the child with it. I keep that reason as a comment, now next to `Hide`.

The second fault lies in how the child's picture is chosen. The lookup prefers the UI image and reads the sprite renderer only when there is no image. For the child this is the wrong question, because the kind is already fixed by the parent. Suppose that the parent is a sprite and `Lev3` carries both an `Image` and a `SpriteRenderer`. At present `reveal.image` is set and `own.image` is null, so the comparison fails and the log says that there is no child `Lev3` with a sprite, although it has one.

`SameKindOn` asks the child directly for the kind that the parent uses. In that example it returns the sprite renderer and the swap goes ahead. A sprite parent over a child that has only an image gets an empty picture back, so `Exists` is false and the same error appears with the same text. An image parent over a child that has only a sprite renderer fails in the same way. The separate comparison of kinds then has nothing left to catch, so the condition shrinks to `!reveal.Exists()`.

The third weakness is the shape of the data. Nine pictures sit in an array of pairs, while `vdm_go1_cg1` has its own `if` and a list of levels beside it. A second picture whose child depends on the level would need another list and another branch. Nothing catches a sprite that is entered twice either: the loop returns on the first match, so the later pair would silently never be used.

I move the data into one table, `EndPictures`, where a row holds the sprite, the usual child and, where needed, a variant child with the levels that use it. The levels are a `std::span` over a constexpr array, so each row can point at its own list and the rows without a variant leave it empty. `ChildIn` searches that list and falls back to the usual child. An empty list finds nothing, so plain rows need no special case.

The answers must not move. `ChildFor("vdm_go1_cg1", "Level7")` gives `Lev1_1` under the present lines, and under the table it finds `Level7` among the variant levels and gives `Lev1_1` again. With `Level2` or an empty scene name both give `Lev1`. `vdm_go4_sb3` gives `Lev4_2` in any scene, before and after. A sprite outside the table still gives an empty string, and `OnUpdate` relies on that to leave `start` set and look again. A test already runs `ChildFor` over pairs of sprite and scene, and it has to pass untouched, so the signature stays as well.

Because the table is constexpr, two `static_assert` checks can guard it at no run-time cost. One refuses a sprite that appears twice. The other refuses a row without a sprite or a child, and a row that has a variant child without levels or the reverse. A row with an empty child would be especially confusing, because its result would look the same as an unknown picture. I write the checks as lambdas inside the assertions, since nothing else needs them. A check at run time would report the mistake only once a scene with an `Ani` is played.

One side effect deserves a thought. Activating a child also wakes whatever else sits on it, and possibly an `Ani` of its own, whose `start` is true by default. That one would act only if its picture is itself in the table. I think this is what an author would expect from a picture that has just become visible, but scenes that save these children inactive still have to be checked for components that should not wake.

I deliberately leave one case as it is: a child that has the right component but no sprite set. It is still accepted and turned white, because the sprite may be assigned by other code after the swap, and refusing it would change what works today. `SameKindOn` looks only for the component, and `Exists` keeps its present meaning.

New tests should pin the two repaired cases. With `Lev3` inactive under an object that shows `vdm_go3_sb1`, one frame should leave the child active and white and the parent at alpha 0, and the same should hold when the child's renderer starts out disabled. With both components on the child and a sprite renderer on the parent, the sprite renderer should turn white and no error should be logged. A child of only the wrong kind should still leave the parent's colour alone, log one error and clear `start`. The table checks need no test, since a bad row does not compile.

@@ -2,7 +2,9 @@
  * Holds small effects for level objects: hiding at start, shaking the camera or a block, and
  * swapping an end picture. It also loads the names that ItemSpecification shows. The shakes and
  * the picture swap wait on a flag that OnUpdate reads every frame (isshakeCamera, is_shake,
- * start); the camera shake also needs time left in shakeTime, which OnEnable refills.
+ * start); the camera shake also needs time left in shakeTime, which OnEnable refills. Which child
+ * replaces which end picture is data: one row of EndPictures for each picture, checked when the
+ * file compiles.
  */
 #include "game/levels/LevelScripts.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 // ---- HideOnStartScript
@@ -147,28 +151,68 @@
 
 // ---- Ani
 
+namespace {
+
+// Levels whose first end picture is the variant one.
+constexpr std::array<std::string_view, 15> VariantLevels{
+    "Level7",  "Level8",  "Level9",  "Level10", "Level13", "Level15", "Level16", "Level17",
+    "Level18", "Level19", "Level20", "Level21", "Level25", "Level26", "Level28"};
+
+// A known end picture and the child that replaces it. A picture that several levels share may
+// name a second child and the levels that use it; for the others both stay empty.
+struct EndPicture {
+    std::string_view sprite;
+    std::string_view child;
+    std::string_view variantChild = {};
+    std::span<const std::string_view> variantLevels = {};
+
+    // An empty list of levels finds nothing, so a row without a variant always gives child.
+    constexpr std::string_view ChildIn(std::string_view sceneName) const {
+        const bool variant = std::find(variantLevels.begin(), variantLevels.end(), sceneName) != variantLevels.end();
+        return variant ? variantChild : child;
+    }
+};
+
+// In the first row the scene name picks the child: Level7 gives Lev1_1, while Level2 or an empty
+// name gives Lev1.
+constexpr std::array<EndPicture, 10> EndPictures{{
+    {"vdm_go1_cg1", "Lev1", "Lev1_1", VariantLevels},
+    {"vdm_go3_sb1", "Lev3"},
+    {"vdm_go4_sb1", "Lev4_1"},
+    {"vdm_go4_sb3", "Lev4_2"},
+    {"vdm_go5_sb2", "Lev5_1"},
+    {"vdm_go6_sb2", "Lev6_1"},
+    {"vdm_go10_sb3", "Lev10_1"},
+    {"vdm_go15_sb3", "Lev15_1"},
+    {"vdm_go19_sb1", "Lev19_1"},
+    {"vdm_go23_cg1", "Lev23"},
+}};
+
+// ChildFor takes the first match, so a second row for the same sprite would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < EndPictures.size(); ++i)
+            for (std::size_t k = i + 1; k < EndPictures.size(); ++k)
+                if (EndPictures[i].sprite == EndPictures[k].sprite) return false;
+        return true;
+    }(),
+    "EndPictures names a sprite twice");
+
+// A row without a child would read as an unknown picture. A variant child and its levels only
+// make sense together.
+static_assert(
+    [] {
+        for (const EndPicture& p : EndPictures)
+            if (p.sprite.empty() || p.child.empty() || p.variantChild.empty() != p.variantLevels.empty()) return false;
+        return true;
+    }(),
+    "EndPictures has an incomplete row");
+
+}  // namespace
+
 std::string Ani::ChildFor(const std::string& sprite, const std::string& sceneName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> Fixed{{
-        {"vdm_go3_sb1", "Lev3"},
-        {"vdm_go4_sb1", "Lev4_1"},
-        {"vdm_go4_sb3", "Lev4_2"},
-        {"vdm_go5_sb2", "Lev5_1"},
-        {"vdm_go6_sb2", "Lev6_1"},
-        {"vdm_go10_sb3", "Lev10_1"},
-        {"vdm_go15_sb3", "Lev15_1"},
-        {"vdm_go19_sb1", "Lev19_1"},
-        {"vdm_go23_cg1", "Lev23"},
-    }};
-    // Levels whose first end picture is the variant one.
-    static constexpr std::array<std::string_view, 15> VariantLevels{
-        "Level7",  "Level8",  "Level9",  "Level10", "Level13", "Level15", "Level16", "Level17",
-        "Level18", "Level19", "Level20", "Level21", "Level25", "Level26", "Level28"};
-    // Several levels share this picture, so the scene name picks the child: Level7 gives Lev1_1,
-    // while Level2 or an empty name gives Lev1.
-    if (sprite == "vdm_go1_cg1")
-        return std::find(VariantLevels.begin(), VariantLevels.end(), sceneName) != VariantLevels.end() ? "Lev1_1" : "Lev1";
-    for (const auto& [name, child] : Fixed)
-        if (sprite == name) return std::string(child);
+    for (const EndPicture& picture : EndPictures)
+        if (picture.sprite == sprite) return std::string(picture.ChildIn(sceneName));
     // Empty means the picture has no partner; OnUpdate then leaves start set and looks again next
     // frame.
     return {};
@@ -187,10 +231,30 @@
         if (!p.image) p.sprite = o.GetComponent<rt::SpriteRenderer>();
         return p;
     }
+    // The picture on o that is drawn the way this one is: an image for an image, a sprite for a
+    // sprite. Empty when o has no component of that kind, whatever else it carries.
+    AniPicture SameKindOn(rt::SceneObject& o) const {
+        if (image) return {o.GetComponent<rt::Image>(), nullptr};
+        return {nullptr, o.GetComponent<rt::SpriteRenderer>()};
+    }
     bool Exists() const { return image || sprite; }
     const rt::Sprite* Shown() const {
         if (image) return image->ActiveSprite().get();
         return sprite ? sprite->GetSprite().get() : nullptr;
+    }
+    // Transparent and not inactive, since deactivating the object would hide the child below it
+    // too.
+    void Hide() const { SetColor({1, 1, 1, 0}); }
+    // Makes the picture visible however the scene saved it. The colour goes last, so an OnCreate
+    // or OnEnable that the activation runs cannot leave another one.
+    void Show() const {
+        if (image) Wake(*image);
+        if (sprite) Wake(*sprite);
+        SetColor(rt::Color::White());
+    }
+    static void Wake(rt::Component& c) {
+        c.Owner()->SetActive(true);
+        c.SetEnabled(true);
     }
     void SetColor(rt::Color c) const {
         if (image) image->SetColor(c);
@@ -209,19 +273,16 @@
     const std::string child = ChildFor(shown->Name(), scene ? scene->Name() : std::string());
     if (child.empty()) return;
     rt::Transform* target = GetTransform()->Find(child);
-    // The child is drawn the way the object is: an image under an image, a sprite under a sprite.
-    const AniPicture reveal = target ? AniPicture::Of(*target->Owner()) : AniPicture{};
+    const AniPicture reveal = target ? own.SameKindOn(*target->Owner()) : AniPicture{};
     // Cleared before the check, so a missing child is logged once and not every frame.
     start = false;
-    if (!reveal.Exists() || (own.image != nullptr) != (reveal.image != nullptr)) {
+    if (!reveal.Exists()) {
         rt::Log::Error("Ani on \"" + Name() + "\": no child \"" + child + "\" with " + (own.image ? "an image" : "a sprite") +
                        "; the picture stays");
         return;
     }
-    // Made transparent and not inactive, since deactivating the object would hide the child below
-    // it too.
-    own.SetColor({1, 1, 1, 0});
-    reveal.SetColor(rt::Color::White());
+    reveal.Show();
+    own.Hide();
 }
 
 void Ani::RegisterType(rt::TypeRegistry& registry) { registry.Register<Ani>("Ani").Field("start", &Ani::start); }
